Re-running a page while the user types is the editor's most frequently used path, but the diagnostics tests barely check what it costs. They would still pass if a burst of typing ran the page twice, if a key typed during the pause did not restart it, or if moving the caret made a run due. Please have the tests pin down that a burst costs one run, that the pause counts from the last key, that caret moves and cancelled runs cost nothing, and that an over-budget page stays idle until its run fits again.

The path that matters here is the one behind each keystroke. A page runs again by itself once typing has paused, and that is affordable only because a burst of keys is collapsed into one run. If this collapsing gets worse, nothing looks broken: the figure is still right and the marks are still right, but typing feels heavier. Tests that look only at the resulting figure cannot notice that.

This is what the present checks do. liveRunAfterTyping types two lines, checks that a run is pending and that C does not exist yet, calls Advance and then checks that C exists. Later it types F and waits for F to appear. Each of those checks asks whether a run has happened by some moment, and none asks how many runs there were. A page that ran twice after each pause would pass all of them.

The same gap shows in the other two tests. liveRunOff waits past the delay and then checks that C is missing, which is a sound check, but it sees the figure and not the run itself. longPageRunsOnDemand checks that nothing is pending right after typing and that the status label mentions F9. It never lets the pause go by, and it never types again after the budget is restored, so a page that stayed off live running for good would pass.

The timing code and the window belong to the program, and my work is confined to the tests, so the useful performance work here is to pin the cost down. I do not want a benchmark for that. A measured time depends on the machine and needs a threshold that someone has to tune, whereas the number of runs is exact and is the quantity the design tries to keep small.

TLiveRun already offers what I need to count them: it has a signal, Due, that carries the memo whose page is to run. I put a small class, TDueCount, beside the other test helpers. It connects to Due, counts the emissions and keeps the last memo. QSignalSpy would be the usual choice, but it stores arguments through the meta-type system, and liverun.h only forward-declares TMemoFig. A lambda that increments an integer avoids that question.

The counter's lifetime needs some care, because each counter is a local variable while the window probably lives on until the test's cleanup. The connection therefore uses a QObject member of the counter as its context, so it ends with the counter. That member is declared last and so is destroyed first, before the fields the lambda writes. The counters are not const, since the lambda changes them after construction.

With the counter, liveRunAfterTyping becomes exact. After the 31 characters of its two lines, the count has to be 0 with a run pending. After Advance it has to be 1, the memo has to be the current one, and nothing may still be pending. Under the present checks a second run after Advance would go unnoticed, whereas now it gives 2 where 1 is expected. After the real pause for F, I let one more delay pass and expect a total of 2, which also catches a run that schedules another one, for example by taking its own marks for an edit.

The restart of the pause needs a test of its own, and it has to involve real time because TLiveRun does not expose the time remaining. The test types a statement without its closing parenthesis, waits half of DelayMs, starts a clock and types the parenthesis. DelayMs is 300, so if the pause were not counted anew the run would come about 150 ms after the last key. The test requires at least 270 ms, nine tenths of the delay, because Qt's default coarse timer may fire up to five per cent early.

That test also has to survive a slow machine. The half-pause wait can overrun, and then the first run may already have happened before the parenthesis is typed. I therefore read the count just before that key and wait for one more than it, not for a fixed value of 1. Starting the clock before the key can only lengthen the measured time, so it never makes the lower bound fail wrongly. Waiting until the run has come has the same effect.

Caret movement is the next source of waste to rule out. Arrow keys, Home and End are pressed all the time, and so are their Shift variants, yet none of them changes a character. The memo's Edited signal is documented as covering edits of characters and not of their colours, so no run should become due. The test presses five keys both plain and with Shift, jumps to the misspelt MILEU through ProblemeSuivantClick, and checks after each step that nothing is pending. It ends with a full pause, a count of 0 and unchanged text.

Cancel is how a run that has become pointless is dropped, and its contract has two forms: with a memo it forgets that page's run, and without one it forgets any run. The test creates a second TMemoFig that is never shown and cancels for it, which must leave the waiting run alone. Then it cancels for the current memo, types again and cancels without an argument. After a full pause the count has to be 0 and C must not exist. I leave out whether F9 also cancels a waiting run, because that depends on the window's code and still has to be checked there.

For the long page, I first check that FitsBudget holds after the initial run and that it stops holding with a budget of 1 ns. After typing C, the test lets the pause pass and expects a count of 0 and no C, so the page really stays idle. With FrameBudgetNs back and F9 pressed, C exists and the label is empty, as today. Then typing E must make a run pending again, and Advance must bring the count to 1 and create E.

The wait of DelayMs plus 100 ms, which liveRunOff writes out today, is now needed in several tests, so I give it a name, PassPause, and use it there too. The extra waits cost the suite a few tenths of a second each. I accept that, because showing that no run comes requires letting the time pass, and I use the wait only where a late run is the failure being looked for.

The existing checks all stay. What is new rests on the documented behaviour of TLiveRun and on things these tests already rely on, such as a small page fitting the frame budget after it has been opened. On a machine so slow that even that page took more than 16 ms, the present liveRunAfterTyping would probably fail as well, so the new cases add no assumption of a different kind.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,25 @@
   return wave;
 }
 
+// Counts the runs that come due by themselves while it lives: the cost of
+// typing, which a look at the figure alone does not show.
+class TDueCount {
+ public:
+  explicit TDueCount(const TLiveRun &live) {
+    QObject::connect(&live, &TLiveRun::Due, &context_, [this](TMemoFig *memo) {
+      ++count_;
+      last_ = memo;
+    });
+  }
+  int Count() const { return count_; }
+  const TMemoFig *Last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  const TMemoFig *last_ = nullptr;
+  QObject context_;  // ends the connection before the counts go
+};
+
 }  // namespace
 
 class DiagnosticsTest : public QObject {
@@ -112,6 +132,9 @@
       QTest::keyClicks(&Memo(), line);
     }
   }
+
+  // Long enough for a run that is waiting to have come.
+  static void PassPause() { QTest::qWait(TLiveRun::DelayMs + 100); }
 
   QTemporaryDir dir_;
   std::unique_ptr<TScriptedDialogs> dialogs_;
@@ -228,17 +251,23 @@
     QCOMPARE(Memo().textCursor().selectedText(), QString());
   }
 
-  // Typing runs nothing at once; the run comes once the pause is over, with
-  // the scale kept and the marks of the new text.
+  // Typing runs nothing at once; a single run comes once the pause is over,
+  // however many keys came before it, with the scale kept and the marks of
+  // the new text.
   void liveRunAfterTyping() {
     Start(Base);
     ECHELLE(Figure(), 20);
     TLiveRun &live = *form_->LiveRun();
+    TDueCount due(live);
     QVERIFY(!live.Pending());
     Type(QStringLiteral("C = POINT(1 , 1)\nE = MILEU(A, C)"));
     QVERIFY(live.Pending());
+    QCOMPARE(due.Count(), 0);
     QVERIFY(!Has("C"));
     live.Advance();
+    QCOMPARE(due.Count(), 1);
+    QVERIFY(due.Last() == &Memo());
+    QVERIFY(!live.Pending());
     QVERIFY(Has("C"));
     QCOMPARE(GETUNIT(Figure()), 20.0);
     QCOMPARE(ProblemCount(), QStringLiteral("1 erreur"));
@@ -249,6 +278,72 @@
     QVERIFY(!Has("F"));
     QTRY_VERIFY_WITH_TIMEOUT(Has("F"), 5000);
     QVERIFY(!live.Pending());
+    // The run and its marks bring no further run.
+    PassPause();
+    QCOMPARE(due.Count(), 2);
+  }
+
+  // A key typed during the pause counts it anew: the run waits the whole
+  // pause from the last key.
+  void lastKeyCountsThePauseAnew() {
+    Start(Base);
+    TDueCount due(*form_->LiveRun());
+    Type(QStringLiteral("C = POINT(1 , 1"));
+    QTest::qWait(TLiveRun::DelayMs / 2);
+    // On a slow machine a run may have come already; the next one counts.
+    const int before = due.Count();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClicks(&Memo(), QStringLiteral(")"));
+    QTRY_COMPARE_WITH_TIMEOUT(due.Count(), before + 1, 5000);
+    // A coarse timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= TLiveRun::DelayMs * 9 / 10, "the pause was not counted from the last key");
+    QVERIFY(Has("C"));
+  }
+
+  // Moving and selecting in the text, and going to a problem, change no
+  // character: no run comes due.
+  void caretMovesRunNothing() {
+    Start(Base + "I = MILEU(A, B)\r\n");
+    TLiveRun &live = *form_->LiveRun();
+    TDueCount due(live);
+    const QString typed = Memo().toPlainText();
+    Memo().setFocus();
+    Memo().moveCursor(QTextCursor::Start);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
+      QTest::keyClick(&Memo(), key);
+      QVERIFY(!live.Pending());
+      QTest::keyClick(&Memo(), key, Qt::ShiftModifier);
+      QVERIFY(!live.Pending());
+    }
+    form_->ProblemeSuivantClick();
+    QCOMPARE(Memo().textCursor().selectedText(), QStringLiteral("MILEU"));
+    QVERIFY(!live.Pending());
+    PassPause();
+    QCOMPARE(due.Count(), 0);
+    QCOMPARE(Memo().toPlainText(), typed);
+  }
+
+  // A waiting run is forgotten for its own page, or for any page when none is
+  // named; cancelling for another page leaves it waiting.
+  void cancelledRunNeverComes() {
+    Start(Base);
+    TLiveRun &live = *form_->LiveRun();
+    TDueCount due(live);
+    QWidget owner;
+    const TMemoFig other(&owner, Memo().MacroFile);
+    Type(QStringLiteral("C = POINT(1 , 1)"));
+    live.Cancel(&other);
+    QVERIFY(live.Pending());
+    live.Cancel(&Memo());
+    QVERIFY(!live.Pending());
+    Type(QStringLiteral("E = MILIEU(A, C)"));
+    QVERIFY(live.Pending());
+    live.Cancel();
+    QVERIFY(!live.Pending());
+    PassPause();
+    QCOMPARE(due.Count(), 0);
+    QVERIFY(!Has("C"));
   }
 
   // The option is off: typing waits for F9; the choice is kept in the settings file.
@@ -262,9 +357,11 @@
     };
     form_->Options1Click();
     QVERIFY(!EditorSettings().LiveFigure);
+    TDueCount due(*form_->LiveRun());
     Type(QStringLiteral("C = POINT(1 , 1)"));
     QVERIFY(!form_->LiveRun()->Pending());
-    QTest::qWait(TLiveRun::DelayMs + 100);
+    PassPause();
+    QCOMPARE(due.Count(), 0);
     QVERIFY(!Has("C"));
     form_->Dessiner1Click();
     QVERIFY(Has("C"));
@@ -278,17 +375,29 @@
   }
 
   // A page whose run would take longer than the budget runs on F9 only, and
-  // the status bar says so.
+  // the status bar says so; once its run fits again, so does typing run it.
   void longPageRunsOnDemand() {
     Start(Base);
-    form_->LiveRun()->SetBudget(1);
+    TLiveRun &live = *form_->LiveRun();
+    TDueCount due(live);
+    QVERIFY(live.FitsBudget(Memo()));
+    live.SetBudget(1);
+    QVERIFY(!live.FitsBudget(Memo()));
     Type(QStringLiteral("C = POINT(1 , 1)"));
-    QVERIFY(!form_->LiveRun()->Pending());
+    QVERIFY(!live.Pending());
     QVERIFY(Find<QLabel>(*form_, "LiveState").text().contains(QStringLiteral("F9")));
-    form_->LiveRun()->SetBudget(TLiveRun::FrameBudgetNs);
+    PassPause();
+    QCOMPARE(due.Count(), 0);
+    QVERIFY(!Has("C"));
+    live.SetBudget(TLiveRun::FrameBudgetNs);
     form_->Dessiner1Click();
     QVERIFY(Has("C"));
     QCOMPARE(Find<QLabel>(*form_, "LiveState").text(), QString());
+    Type(QStringLiteral("E = MILIEU(A, C)"));
+    QVERIFY(live.Pending());
+    live.Advance();
+    QCOMPARE(due.Count(), 1);
+    QVERIFY(Has("E"));
   }
 
   void dragWrittenBack_data() {
